The waiter script test accepts a picture as soon as it is larger than 1000 bytes, so a truncated file or one that is not a PNG at all still passes. A missing picture throws out of the test, which hides the state of the remaining pictures and leaves the temporary folder behind. The test should verify that the six pictures are structurally complete PNG files, and report a missing or broken one by name while still checking the others.

The loop at the end of the test goes over six picture names and makes one check for each: `std::filesystem::file_size` must be greater than 1000. That says something about the amount of data, but nothing about what the data is. The script exists partly to produce these pictures, so the test should notice when the host program writes something that an image viewer would refuse to open.

The same call has a second weakness. The overload of `file_size` used here throws `filesystem_error` when the file does not exist. If `waiter-2-zalogowany.png` is missing, the exception leaves the test body at the second name. The four names after it are not examined, and `remove_all(top)` is not reached, so the folder stays in the temporary directory. I want a missing picture to be an ordinary non-fatal failure. `RunHostIn` captures standard output and standard error together, so adding `r.output` to that failure gives the reader the program's own account of the run.

For the content I considered comparing only the eight signature bytes. That would catch a wrong format but not a write that stopped halfway, which is the more likely fault in a file that already has a name and some size. Comparing with stored reference pictures would be stricter, but it would tie the test to fonts and rendering details and need new files. A PNG is a signature followed by chunks that state their own lengths, so walking the chunks needs only the standard library. `PngFault` does this and returns a short description of the fault, or an empty string, so a failing `EXPECT_EQ` prints the cause directly.

Take a file of 1500 bytes that has a valid signature and `IHDR`, followed by an `IDAT` chunk that declares 5000 bytes. Today 1500 is greater than 1000 and the check passes. With the walk, the second chunk starts at offset 33, which leaves room for 1455 data bytes, and the result is "chunk IDAT is cut short". A file of 1500 zero bytes also passes today, and it now gives "no PNG signature".

The bounds need care, because the lengths come from the file. The loop continues only while at least 12 bytes remain, the size of a chunk without data, and the declared length is compared with the remaining bytes before the position advances. The subtraction therefore cannot wrap around. The first chunk must be an `IHDR` of 13 bytes with a nonzero width and height, and `IEND` must end the file exactly. Bytes are converted through `unsigned char`, since a plain `char` may be signed and would spoil the big-endian numbers. An empty file fails at the signature comparison.

I keep the limit of 1000 bytes, because a tiny but valid PNG would still suggest an empty screen. I do not verify the chunk checksums or decompress the image data, so damage inside a chunk of the right length stays undetected. The new expectations rest on the host writing standard PNG files under these names, which is probably so given the extension, but a run has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What keeps the bytes from being one complete PNG file, judged by its
+// chunks (their checksums are not verified); empty when nothing does.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  const auto number = [&bytes](size_t from) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[from + i]);
+    return n;
+  };
+  // A chunk is its length, its kind, the data and a checksum: 12 bytes and the data.
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    const size_t length = number(at);
+    const std::string kind = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "chunk " + kind + " is cut short";
+    if (at == signature.size() &&
+        (kind != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+      return "no valid IHDR chunk at the start";
+    at += 12 + length;
+    if (kind == "IEND") return at == bytes.size() ? "" : "more bytes after the IEND chunk";
+  }
+  return "no IEND chunk at the end";
 }
 
 TEST(WaiterScript, TheDemoWaiterOpensTable5SendsToTheKitchenAndLeaves) {
@@ -49,8 +75,16 @@
   // the order mode the demo's waiter, who has no tables assigned, is refused.
   EXPECT_NE(r.output.find("Nie masz uprawnień\ndo obsługi tego stolika!"), std::string::npos) << r.output;
   for (const char* png : {"waiter-1-stolik-5.png", "waiter-2-zalogowany.png", "waiter-3-szukanie.png",
-                          "waiter-4-ponownie.png", "waiter-5-start.png", "waiter-6-sala.png"})
-    EXPECT_GT(std::filesystem::file_size(std::filesystem::path(pictures) / png), 1000u) << png;
+                          "waiter-4-ponownie.png", "waiter-5-start.png", "waiter-6-sala.png"}) {
+    const std::filesystem::path picture = std::filesystem::path(pictures) / png;
+    if (!std::filesystem::exists(picture)) {
+      ADD_FAILURE() << png << " was not written\n" << r.output;
+      continue;
+    }
+    const std::string bytes = ReadText(picture);
+    EXPECT_GT(bytes.size(), 1000u) << png;
+    EXPECT_EQ(PngFault(bytes), "") << png;
+  }
   std::filesystem::remove_all(top);
 }
 
